The group detail tests mostly look at the tiles left on screen after a removal, a ban or an addition. They hardly look at the group that the screen keeps and redraws from later, so an occupant who is gone could come back with the next redraw unnoticed. A refused ban, a refused addition, a cancelled choice sheet and an addition by an ordinary member who may invite are not exercised at all. Please cover these cases. After each such change, check that the tiles and the kept group agree, and keep the existing checks.

The screen has two records of who is in the group: the tiles in the grid and the group it holds, which chatGroup() returns. A removal or ban takes out one tile when it completes, and the held group is replaced by the one that the successful call returns. These are separate effects of one answer, so one can go right while the other goes wrong. The tests should therefore look at both after a change.

At present they mostly look at one. After the ban of a, the long-press test compares grid() with me, b and the add tile, and goes on. The refused removal of b ends with the same comparison. The addition ends with me, a, newbie and the add tile. Only the overlapping-removals test also reads detail->chatGroup().occupants, and there it compares just the size with 3.

Take the ban of a in a group of me, a and b as an example. Suppose the screen dropped the tile but kept the old group. The present check reads me, b, + and passes. Later a GroupBansChanged notification redraws the grid from the held group, and a is back: me, a, b, +. Nothing in the present ban test would notice. With the new check the same fault fails twice, first because the held group has 3 occupants instead of 2, and then because the redrawn grid has four entries instead of three.

The redraw is what makes this check worth having. I could compare the names in the held group directly, but the group is only interesting because the screen draws from it. GroupBansChanged is the documented way to make the screen do that, and it needs no fetch, so the client cannot quietly repair a stale group. Posting it and reading grid() again tests what a person would see after coming back from the ban list.

I put this into one fixture helper, expectOccupants, which takes the occupants in grid order. It adds the "+" itself, so it suits only screens that show the add tile, and its comment says so. It reads the tiles before the redraw, compares the size of the held group, posts the notification, settles and reads the tiles again. Reading before the redraw matters, because otherwise the redraw would hide a tile that the change itself failed to remove.

The helper also compares the height of the scroll view with GroupGrid::height for the number of occupants. I do that after the redraw, where the whole grid has just been laid out from the held group. For 3 occupants the height is one row of 60 points, and for 5 occupants it is two rows, 120 points. The overlapping removals go from the second of these to the first, so the grid must have given up a row by then.

That test gains something else as well. Its point is that both requests are under way before either is answered, yet nothing confirms that the tiles wait for the answers. I add a grid() comparison before releaseHeld(), which expects me, a, b, c, d and the add tile. I use plain grid() there, because the change is not complete yet and the redraw check belongs after the release, where me, a and d remain.

The long-press test lists 取消 among the sheet's choices but goes straight on to the ban. Cancelling deserves its own step: the client must receive neither removeOccupants nor blockOccupants, and the three occupants must stay. The same tile is then pressed again and banned. This also shows that a cancelled sheet does not block the next one, which is a sequence a person runs into easily.

The refused removal at the end of that test checks only half of the pair, since a ban can be refused too. I move it into a test of its own that runs both choices through the same steps. The removal keeps its text 不允许 and its hint check. Both answers probably end in the same place in the screen, because the header declares one handler for the answer of a removal or ban, so the ban's hint should also be the client's text.

I give the ban a different refusal text on purpose. hints().back() reads the last hint recorded, and the removal case runs first. With the same text in both cases, a ban that showed no hint at all could pass on the removal's old one. Each case also opens a group with its own id, so the removal of b in the first case cannot affect the second.

After the refusal the new test tries again and expects success. This pins down that a refusal leaves nothing behind that would spoil the next request: b is still there to press, the second call goes out, and afterwards only me and a remain. The client records refused calls as well, so I expect 2 calls of the operation. The hint may lie over the screen for a moment, so I let it settle twice more before pressing again.

For additions, the present test covers an owner whose request succeeds. An occupant may also add members when the style is privateMemberCanInvite, so I run a refused and then a successful addition for both kinds of viewer. I assert no hint text for the refused addition, because I would have to check what the screen shows there. What must hold is that the four occupants stay and that the add tile remains usable.

I start these groups with four occupants because that is where the grid changes shape. For boss, me, a and b the add tile takes place 4 and everything fits in one row. The refusal must leave it so. When newbie joins, five occupants fill the first row and the add tile moves to place 5, the first place of the second row. I compare its frame with GroupGrid::addButton(5), since the order of names alone would not show the exact position.

Reaching the selection takes several steps, so a second helper, addThroughSelection, taps the add tile, answers the selection and pops it. The existing addition test keeps its own steps, because it inspects the selection halfway. It only takes the stronger final check. No behaviour of the screen changes here. The opening comment of the test file describes how results are read, so it should mention the combined check too.

@@ -3,7 +3,8 @@
  * client calls and notifications they lead to. openDetail() puts a group into the scripted client
  * and opens the screen on it; the client's answer to the fetch then decides which rights the
  * signed-in member gets. Tests act on tiles, rows and buttons, and read the result mainly through
- * grid(), which lists the tiles as they lie on screen. Those that need a gap between request and
+ * grid(), which lists the tiles as they lie on screen. After a change, expectOccupants() checks the
+ * group that the screen holds along with the tiles. Tests that need a gap between request and
  * answer hold the client's answers and release them later. Changes that other screens must know
  * about are watched as notifications posted through the app.
  */
@@ -65,6 +66,30 @@
     std::vector<std::string> out;
     for (const auto& [at, name] : placed) out.push_back(name);
     return out;
+  }
+  // Checks that the group has exactly these occupants, given in grid order, on a screen that shows
+  // the add tile. The tiles are read as they lie, and once more after GroupBansChanged has made the
+  // screen draw them from the group it holds, so a held group that did not follow the tiles shows.
+  void expectOccupants(const std::vector<std::string>& occupants) {
+    std::vector<std::string> tiles = occupants;
+    tiles.push_back("+");
+    EXPECT_EQ(grid(), tiles) << "as the change left them";
+    EXPECT_EQ(detail->chatGroup().occupants.size(), occupants.size());
+    app().notifications().post("GroupBansChanged");
+    settle();
+    EXPECT_EQ(grid(), tiles) << "drawn again from the held group";
+    EXPECT_EQ(detail->scrollView()->frame().height, GroupGrid::height(occupants.size()));
+  }
+  // Opens the selection with the add tile, answers it with `name` and goes back.
+  void addThroughSelection(const std::string& name) {
+    ASSERT_TRUE(screen.tap("#addOccupant"));
+    settle();
+    auto* selection = dynamic_cast<ContactSelectionViewController*>(screen.top());
+    ASSERT_TRUE(selection);
+    detail->viewControllerDidFinishSelectedSources(*selection,
+                                                   {ImBuddy{ImUserName(name), ImFollowState::linked, false}});
+    screen.stack().pop(false);
+    settle();
   }
   void longPressTile(const std::string& name) {
     ASSERT_TRUE(screen.longPress("#tile-" + name, 1));
@@ -153,10 +178,11 @@
   detail->tileOf("b")->deleteTapped();
   detail->tileOf("c")->deleteTapped();
   settle();
+  // A tile goes with the answer, not with the request.
+  EXPECT_EQ(grid(), (std::vector<std::string>{"me", "a", "b", "c", "d", "+"}));
   im->releaseHeld();
   settle();
-  EXPECT_EQ(grid(), (std::vector<std::string>{"me", "a", "d", "+"}));
-  EXPECT_EQ(detail->chatGroup().occupants.size(), 3u);
+  expectOccupants({"me", "a", "d"});
 }
 
 TEST_F(ImGroupDetailTest, TheOwnersLongPressOffersRemovalAndBanButNotOnHisOwnTile) {
@@ -166,20 +192,49 @@
   longPressTile("a");
   ASSERT_TRUE(screen.sheet());
   EXPECT_EQ(screen.sheetChoices(), (std::vector<std::string>{"删除", "加入黑名单", "取消"}));
+  // Cancelling asks nothing of the client, and the tile can be pressed again.
+  ASSERT_TRUE(screen.chooseSheet("取消"));
+  settle();
+  EXPECT_TRUE(im->callsOf("removeOccupants").empty());
+  EXPECT_TRUE(im->callsOf("blockOccupants").empty());
+  expectOccupants({"me", "a", "b"});
+  longPressTile("a");
   ASSERT_TRUE(screen.chooseSheet("加入黑名单"));
   settle();
   auto calls = im->callsOf("blockOccupants");
   // Banning takes a single blockOccupants call, and the tile goes with it.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].arguments["names"], Json{"a"});
-  EXPECT_EQ(grid(), (std::vector<std::string>{"me", "b", "+"}));
-  // The refused removal leaves b in the grid, and the client's own text becomes the hint.
-  im->failNext("removeOccupants", ImError::make(ImErrorCode::permissionDenied, "不允许"));
-  longPressTile("b");
-  ASSERT_TRUE(screen.chooseSheet("删除"));
-  settle();
-  EXPECT_EQ(hints().back(), "不允许");
-  EXPECT_EQ(grid(), (std::vector<std::string>{"me", "b", "+"}));
+  expectOccupants({"me", "b"});
+}
+
+TEST_F(ImGroupDetailTest, ARefusedRemovalOrBanKeepsTheOccupantUntilASecondTry) {
+  struct Case {
+    const char* choice;
+    const char* operation;
+    const char* refusal;
+  };
+  // The client's own text becomes the hint. The texts differ, so that the hint of the first case
+  // cannot pass for the hint of the second.
+  for (const Case& c : {Case{"删除", "removeOccupants", "不允许"},
+                        Case{"加入黑名单", "blockOccupants", "不允许加入黑名单"}}) {
+    SCOPED_TRACE(c.operation);
+    openDetail(testGroup(std::string("g-") + c.operation, "me", {"a", "b"}));
+    im->failNext(c.operation, ImError::make(ImErrorCode::permissionDenied, c.refusal));
+    longPressTile("b");
+    ASSERT_TRUE(screen.chooseSheet(c.choice));
+    settle();
+    EXPECT_EQ(hints().back(), c.refusal);
+    expectOccupants({"me", "a", "b"});
+    // Time for the hint to go before the tile is pressed again.
+    settle();
+    settle();
+    longPressTile("b");
+    ASSERT_TRUE(screen.chooseSheet(c.choice));
+    settle();
+    expectOccupants({"me", "a"});
+    EXPECT_EQ(im->callsOf(c.operation).size(), 2u);
+  }
 }
 
 TEST_F(ImGroupDetailTest, AMemberCannotLongPress) {
@@ -274,7 +329,36 @@
   EXPECT_EQ(calls[0].arguments["names"], Json{"newbie"});
   EXPECT_EQ(calls[0].arguments["welcomeMessage"], "\u2068me\u2069 邀请你加入群组 \u2068群g1\u2069");
   // The new occupant's tile comes after the existing ones and pushes the add tile one place on.
-  EXPECT_EQ(grid(), (std::vector<std::string>{"me", "a", "newbie", "+"}));
+  expectOccupants({"me", "a", "newbie"});
+}
+
+TEST_F(ImGroupDetailTest, ARefusedAdditionChangesNothingAndTheNextOneStartsASecondRow) {
+  struct Case {
+    ImGroupStyle style;
+    std::vector<std::string> before;  // the owner first
+  };
+  im->setBuddies({ImBuddy{ImUserName("newbie"), ImFollowState::linked, false}});
+  // The owner adds in the first case, a member whom the style lets invite in the second.
+  for (const Case& c : {Case{ImGroupStyle::privateOnlyOwnerInvite, {"me", "a", "b", "c"}},
+                        Case{ImGroupStyle::privateMemberCanInvite, {"boss", "me", "a", "b"}}}) {
+    const std::string owner = c.before.front();
+    SCOPED_TRACE(owner);
+    std::vector<std::string> others(c.before.begin() + 1, c.before.end());
+    im->clearCalls();
+    openDetail(testGroup("g" + owner, owner, others, c.style));
+    im->failNext("addOccupants", ImError::make(ImErrorCode::permissionDenied, "不允许"));
+    addThroughSelection("newbie");
+    expectOccupants(c.before);
+    settle();
+    settle();
+    addThroughSelection("newbie");
+    std::vector<std::string> after = c.before;
+    after.push_back("newbie");
+    expectOccupants(after);
+    // Five occupants fill the first row, so the add tile opens the second.
+    EXPECT_EQ(detail->addButton()->frame(), GroupGrid::addButton(5));
+    EXPECT_EQ(im->callsOf("addOccupants").size(), 2u);
+  }
 }
 
 TEST_F(ImGroupDetailTest, BansChangedRedrawsFromTheHeldGroupWithoutAFetch) {
